On builds with SSE2, the product combine mode has a form that works on 16 bytes at once, but BLEND_INV_QUOTIENT and BLEND_QUOTIENT still do one integer division per byte. They are therefore probably the slowest modes, and a 512 x 512 layer holds about a million bytes. Both quotient modes should process whole vector registers as the product does, and must give exactly the bytes they give now, including a 0 image byte that stays 0 and a 255 image byte that stays 255. A mode meant to have a 16-byte form must not lose it silently. Builds without SSE2 keep working as they do.

The two quotient rules are the only ones here that divide by a value that changes from byte to byte. CombineInvQuotient computes 255 - (255 - s) / d and CombineQuotient computes s / (255 - d), each after a test that keeps the divisor away from zero. SSE2 has no packed integer division, so when combineBytes hands the compiler its 64-byte blocks, these two loops very likely stay scalar, with one divide per byte. A texture at the largest edge length has 512 * 512 * 4 = 1048576 bytes, and every one whose divisor is not zero costs such a divide.

The file already has a place for a remedy. combineBytes looks for a static `block` member on the mode and, if it exists, feeds it 16 bytes at a time. CombineProduct is the mode that shows how this looks. Giving the quotients a `block` of their own fits that design, and combineLayer keeps its signature, so the generators and TEX_RECALL, which reach these modes through it, need no change.

I considered a table of fixed-point reciprocals indexed by the divisor. It would also remove the divide and would work without SSE2, but SSE2 cannot gather sixteen table entries, so the loop would still load one entry per byte. A full table of 65536 results per mode has the same problem and also occupies cache. Floating point lanes suit this better, because every operand is a whole number from 0 to 255 and floats represent those exactly.

Within floating point there is a choice between _mm_div_ps and multiplying by _mm_rcp_ps. The true division is the obvious one, but some fast-math settings allow a compiler to replace it with an approximation, and truncating a result just below a whole number would then be wrong by one. I prefer a form that tolerates an approximate reciprocal by construction. Once it does, _mm_rcp_ps is the cheaper instruction and there is no reason to pay for the divide.

What makes it tolerant is adding 0.5 to the dividend. For whole a and b, the remainder of a + 0.5 by b lies between 0.5 and b - 0.5, so (a + 0.5) / b is at least 0.5 / b away from any whole number, and its integer part is the same as that of a / b. The documented relative error of the reciprocal is at most 1.5 * 2^-12. With a dividend of at most 255.5, that becomes an error below 0.1 / b in the quotient. The margin is five times larger than the error, so truncation gives the integer quotient for every pair of bytes.

An ordinary case for BLEND_QUOTIENT is d = 155 and s = 200. The present rule divides 200 by 100 and gives 2. The new form multiplies 200.5 by roughly 0.01, which is about 2.005, and truncates to 2. Without the half, a reciprocal slightly below 0.01 would give something like 1.9995 and truncate to 1, so exact quotients are the inputs that need the bias.

For BLEND_INV_QUOTIENT I take d = 3 and s = 249. Today this is 255 - 6 / 3 = 253. In the new form the inverted source byte is 6, 6.5 times about one third is about 2.17, truncation gives 2, and inverting 2 gives 253 again. Inverting a byte is an exclusive or with all ones, which equals 255 - x for an unsigned byte, so no widening is needed for that step.

The special image bytes need care, because a vector form cannot branch per lane. The shared division raises a zero divisor to 1, so no lane multiplies by infinity or converts an out-of-range value. Each mode then overwrites those lanes with a comparison mask. With d = 0 and s = 200 the intermediate result of BLEND_INV_QUOTIENT is 200, and the mask clears it to 0, as the scalar test does. With d = 255 and s = 7 the intermediate result of BLEND_QUOTIENT is 7, and the mask sets it to 255.

The packing steps cannot change a value. Quotients lie between 0 and 255, so the signed pack from 32 to 16 bits and the unsigned pack from 16 to 8 bits both pass them through without saturating. The product differs here, since its rule relies on the saturating pack. Its arithmetic stays as it is; only its widening to 16-bit lanes moves into the small helpers that the division also uses, so the unpacking against zero is written once.

The loop deserves a change at the same time. At present the 16-byte path is nested inside the 64-byte block loop, so a mode with a `block` still falls back to the plain rule for anything under 64 bytes. That limit exists for the compiler's own vectorisation and means nothing to a hand-written block. I run such modes in 16-byte steps before the general loop. Fewer than 16 bytes then remain, the general loop finds no full block, and the existing tail finishes the rest with the plain rule. A texture of 2 x 2 pixels is exactly 16 bytes, so it takes the vector path too.

The present `requires` test has an awkward property: if a `block` does not match the expected call, it simply fails and the plain loop is used. The results stay right and only the speed disappears, which no test of values can notice. I therefore name the condition as the concept HasBlock and assert, next to the mode table, that the product and both quotients satisfy it. A mismatch then stops the build.

Portability stays as it is. The intrinsics, the concept, the assertion and the vector loop all sit behind the __SSE2__ check that already guards the header include. The scalar `byte` functions are untouched, and they remain the definition of each mode as well as the code for the tail and for other targets. Everything used comes from emmintrin.h, which also brings in the single-precision SSE intrinsics, so no new include is necessary.

A test should pin down every pair of destination and source bytes for both modes in an image long enough to take the 16-byte path, and again one pixel at a time so that the tail is compared too. The comments speak of tests that check every pair and both forms, so that coverage probably exists; I still want to confirm that it reaches these two modes through whole registers. The most telling inputs are exact multiples, divisors of 1, and the image bytes 0 and 255. An image of five pixels would also be worthwhile, because it uses one vector step and then four tail bytes.

The comments have to follow the code. The introduction should say why some modes carry a second form, the rules section should state that `block` must agree with `byte`, and the description of combineBytes should give the two different tail lengths. The error argument for the reciprocal belongs directly beside the helper, because someone who takes the added 0.5 for a rounding mistake could remove it and break exact quotients.

@@ -5,7 +5,9 @@
 // alpha) alike, so a combine is one pass over the image's bytes with the mode's byte rule. The
 // mode is chosen once, before the loop. Each rule below is the plain per-byte formula; the
 // loop hands the compiler fixed-length blocks of non-overlapping bytes so it can run the rule
-// on whole vector registers (a test checks every mode on every pair of byte values).
+// on whole vector registers. Where the compiler does that poorly or not at all (the product, and
+// the two quotients: SSE2 has no integer division), the mode carries the same rule written for
+// 16 bytes. A test checks every mode on every pair of byte values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,44 @@
 namespace orvane {
 namespace {
 
+#if defined(__SSE2__)
+// ---- 16 bytes at once: what the `block` forms of the rules share ---------------------------
+
+// Bytes 0-7 and bytes 8-15 of v, widened to 16-bit lanes.
+__m128i lowWords(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+__m128i highWords(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// 255 - v in every byte.
+__m128i inverseBytes(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
+
+// a / b, integer division, in 32-bit lanes (a 0..255, b 1..255). The half added to a keeps the
+// quotient at least 0.5 / b away from every whole number without changing its integer part. The
+// reciprocal's relative error is at most 1.5 * 2^-12, less than 0.1 / b in the quotient, so
+// truncation is exact although the reciprocal is not.
+__m128i divideLanes(__m128i a, __m128i b) {
+    const __m128 dividend = _mm_add_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_mul_ps(dividend, _mm_rcp_ps(_mm_cvtepi32_ps(b))));
+}
+
+// The same in 16-bit lanes.
+__m128i divideWords(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(divideLanes(_mm_unpacklo_epi16(a, zero), _mm_unpacklo_epi16(b, zero)),
+                           divideLanes(_mm_unpackhi_epi16(a, zero), _mm_unpackhi_epi16(b, zero)));
+}
+
+// a / b, integer division, in every byte; a zero divisor counts as 1.
+__m128i divideBytes(__m128i a, __m128i b) {
+    const __m128i divisor = _mm_max_epu8(b, _mm_set1_epi8(1));
+    return _mm_packus_epi16(divideWords(lowWords(a), lowWords(divisor)), divideWords(highWords(a), highWords(divisor)));
+}
+#endif
+
 // ---- byte rules: d the destination byte, s the source byte --------------------------------
 //
 // Written in 8- and 16-bit types where that is exact, so the vectorised loop keeps 16 or 8
-// lanes per register instead of widening every byte to 32 bits.
+// lanes per register instead of widening every byte to 32 bits. `byte` defines the mode; a
+// `block`, where there is one, must give the same result in each of its 16 bytes.
 
 using Byte = std::uint8_t;
 
@@ -59,9 +95,8 @@
     // is the rule above. The compilers' own vectorisation of `byte` clamps before packing and
     // takes about a quarter longer.
     static __m128i block(__m128i d, __m128i s) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+        const __m128i low = _mm_mullo_epi16(lowWords(d), lowWords(s));
+        const __m128i high = _mm_mullo_epi16(highWords(d), highWords(s));
         return _mm_packus_epi16(low, high);
     }
 #endif
@@ -83,34 +118,52 @@
 };
 struct CombineInvQuotient {  // 255 - (255 - s) / d, integer division; a zero image byte stays 0
     static Byte byte(Byte d, Byte s) { return d == 0 ? d : static_cast<Byte>(255 - (255 - s) / d); }
+#if defined(__SSE2__)
+    static __m128i block(__m128i d, __m128i s) {
+        const __m128i keepsZero = _mm_cmpeq_epi8(d, _mm_setzero_si128());
+        return _mm_andnot_si128(keepsZero, inverseBytes(divideBytes(inverseBytes(s), d)));
+    }
+#endif
 };
 struct CombineQuotient {  // s / (255 - d), integer division; an image byte of 255 stays 255
     static Byte byte(Byte d, Byte s) { return d == 255 ? d : static_cast<Byte>(s / (255 - d)); }
+#if defined(__SSE2__)
+    static __m128i block(__m128i d, __m128i s) {
+        const __m128i keepsFull = _mm_cmpeq_epi8(d, _mm_set1_epi8(-1));
+        return _mm_or_si128(keepsFull, divideBytes(s, inverseBytes(d)));
+    }
+#endif
 };
 
 // ---- the loop ------------------------------------------------------------------------------
 
 using CombineFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 
+#if defined(__SSE2__)
+// A mode with a hand-written form for 16 bytes.
+template <typename Mode>
+concept HasBlock = requires(__m128i v) { Mode::block(v, v); };
+#endif
+
 // n bytes of `source` into `destination`; the two must not overlap. Blocks of a fixed length
 // (16 pixels) let the compiler vectorise without a run-time overlap check; a mode with a
-// hand-written 16-byte `block` uses that instead. The tail serves images of fewer than 16
-// pixels, with the plain rule (the tests check both forms against the mode table).
+// hand-written `block` goes through that instead, 16 bytes (4 pixels) at a time. The tail
+// applies the plain rule to what is left: fewer than 16 pixels, or fewer than 4 after a
+// `block` (the tests check both forms against the mode table).
 template <typename Mode>
 void combineBytes(std::uint8_t* __restrict destination, const std::uint8_t* __restrict source, std::size_t n) {
     constexpr std::size_t BLOCK = 64;
     std::size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (HasBlock<Mode>) {
+        for (; i + sizeof(__m128i) <= n; i += sizeof(__m128i)) {
+            auto* d = reinterpret_cast<__m128i*>(destination + i);
+            const auto* s = reinterpret_cast<const __m128i*>(source + i);
+            _mm_storeu_si128(d, Mode::block(_mm_loadu_si128(d), _mm_loadu_si128(s)));
+        }
+    }
+#endif
     for (; i + BLOCK <= n; i += BLOCK) {
-#if defined(__SSE2__)
-        if constexpr (requires(__m128i v) { Mode::block(v, v); }) {
-            for (std::size_t k = i; k < i + BLOCK; k += 16) {
-                auto* d = reinterpret_cast<__m128i*>(destination + k);
-                const auto* s = reinterpret_cast<const __m128i*>(source + k);
-                _mm_storeu_si128(d, Mode::block(_mm_loadu_si128(d), _mm_loadu_si128(s)));
-            }
-            continue;
-        }
-#endif
         for (std::size_t k = i; k < i + BLOCK; ++k) destination[k] = Mode::byte(destination[k], source[k]);
     }
     for (; i < n; ++i) destination[i] = Mode::byte(destination[i], source[i]);
@@ -124,6 +177,10 @@
     combineBytes<CombineInvProduct>, combineBytes<CombineInvQuotient>, combineBytes<CombineQuotient>,
 };
 static_assert(std::size(COMBINE_MODES) == BLEND_MODE_COUNT);
+#if defined(__SSE2__)
+// A `block` that combineBytes cannot call would only make the mode slow, so it is checked here.
+static_assert(HasBlock<CombineProduct> && HasBlock<CombineInvQuotient> && HasBlock<CombineQuotient>);
+#endif
 
 }  // namespace
 
